When a run has more results than the SARIF limit, the closing log carries one warning that gives only the total left out. A reader cannot tell whether errors were lost or only notes, nor which checks lost results, so they cannot decide which check to fix or suppress first. That warning should also carry machine-readable counts of the omitted results, broken down by severity level and by rule, with rules identified as they are in the results. The existing warning text, the choice of which results stay, and logs that fit under the limit should not change.

Closing decides which held results fit under the limit and then reports the rest through a single counter, `left`. That counter goes up once for each skipped result and ends in a message such as "4 results of the least severe levels were left out". By that point the loop has had each skipped line in its hands, including its level digit, but it keeps nothing except the total. The information a reader needs is therefore available and thrown away.

The missing breakdown matters because the total does not say what to do next. Three hundred lost notes are harmless for most projects, while three hundred lost errors mean the report hides real problems. Likewise, if nearly all the omitted results come from one rule, suppressing or fixing that rule brings the run back under the limit. With only the total, a user has to guess or run the analysis again with other settings.

The comment in Closing gives a handy example: a limit of 5 with counts {2, 4, 3} leads to kept {2, 3, 0}. Today the log then says that 4 results were left out and stops there. With the new counters the same notification also holds `leftOutByLevel` with error 0, warning 1 and note 3, and `leftOutByRule` with one entry for each rule those four results belong to, whose counts add up to 4.

A sharper example is a limit of 1 with two held errors. The array kept becomes {1, 0, 0}, the second error is skipped, and the present text reads "1 results of the least severe levels were left out", although the lost result is an error. Under the new lines the text is the same, but `leftOutByLevel` says error 1, warning 0, note 0. A script can then fail the job on a non-zero error count, which it cannot do reliably from the sentence.

I leave the message text alone on purpose. Extending the sentence would put the breakdown in front of people directly, but something may already compare that text, and a sentence listing dozens of rules would be hard to read anyway. SARIF allows a property bag on its objects, notifications included, so structured counts under `properties` are valid and a consumer that does not know them can ignore them. The price is that a viewer which shows only messages does not display the counts.

I also considered one notification per rule or per level. That would give every entry its own readable text, but it changes how many notifications a truncated run produces, and a consumer that expects a single warning about the limit would see several. One notification with a richer body keeps the shape of `toolExecutionNotifications` as it is.

The level of a held result is easy to get, because the line starts with its digit. Closing converts that digit in two places already, and the new tally needs the same conversion a third time, so I give it a name, `HeldLevel`, and use it in all three. The array size 3 becomes `kLevelCount` for the same reason: the tally has to have the same number of slots as `perLevel` and `kept`.

The rule is harder, because a held line is only a digit followed by JSON text. The obvious idea is to put the rule index in front of the line next to the digit. However, the documented contract of PageResults is that each line is led by the digit of its level, so anyone who strips one character and parses the rest would break. The declared member is also a plain vector of strings, so keeping a parallel structure would mean changing the class itself.

Instead I read the rule back from the JSON. PageResults opens each object with the `ruleId` field, so after the digit every line starts with the fixed text in `kResultStart`, and the id runs up to the next quote. This is a prefix comparison and one search for a quote, not a JSON parse, and it runs only for results that are left out. `RuleIndexNamed` then turns the id into its index, and since the ids are short names such as "check/images", no escaping should get in the way.

That makes the position of `ruleId` something the code depends on, where before it was just the first field written. Someone could reorder the fields later without noticing the effect, so I put a comment next to the place where the id is taken in PageResults. If the prefix does not match, or the id is unknown, `HeldRule` returns nullopt, and the result still counts towards the total and its level but is missing from the rule list. That is better than a wrong attribution or a failure at the very end of a run.

For the output, I write all three levels even when a count is zero. An explicit error count of 0 is precisely the reassurance a reader looks for, and leaving the key out would make them wonder whether it was measured. For rules I do the opposite and skip those with no omitted results, since a list of every rule with mostly zeros would bury the ones that matter.

The rule entries use `ruleId` and `ruleIndex`, the same two names that each result carries, so a consumer can join them to the results without a second convention. They come out in ReportRules() order because the tally is a vector with one slot per rule. That makes the order the same from run to run, unlike an order by count, where ties would need a further rule. A consumer that wants the largest count first can sort for itself.

The selection logic is untouched. The loop still reserves room for the most severe levels first, still keeps the first results of a level in held order, and still skips the digit when appending. Only the branch for a skipped result does more, calling `left.Add(result)` where it used to increment a number. When nothing is skipped, `left.total` stays 0, the notification is not written, and so no property bag appears either.

A test should build a log with a small limit, hold lines made by PageResults for reports with mixed levels, and parse Opening, Closing joined together. It should pin the three level counts, check that the rule counts add up to the total in the message, and check that a rule with no omitted results has no entry. A second case with more errors than the limit should see a non-zero error count, and a run exactly at the limit should have no such notification. Because the rule lookup relies on the first field, using real PageResults output there matters more than hand-written lines.

@@ -3,7 +3,8 @@
  * start of the log, including the driver's rule list, up to an open results array. PageResults
  * turns one page's results into lines, each led by a one-digit level, and Hold splits and stores
  * those lines. Closing picks the held results that fit under the limit, joins them, and closes the
- * log with the run's problems. The pieces form valid JSON only when concatenated in that order.
+ * log with the run's problems and a count, by level and by rule, of the results that did not fit.
+ * The pieces form valid JSON only when concatenated in that order.
  */
 #include "cli/sarif_report.h"
 
@@ -54,6 +55,67 @@
             .EndObject();
     }
     json.EndArray();
+}
+
+// Error, Warning and Note.
+constexpr std::size_t kLevelCount = 3;
+
+// What each line of PageResults holds between its level digit and its rule's id.
+constexpr std::string_view kResultStart = "{\"ruleId\":\"";
+
+// The level of a held result, from its leading digit.
+std::size_t HeldLevel(std::string_view held) {
+    return static_cast<std::size_t>(held.front() - '0');
+}
+
+// The index into ReportRules() of a held result's rule; nullopt when the line does not start as
+// PageResults writes it or names no known rule.
+std::optional<std::size_t> HeldRule(std::string_view held) {
+    held.remove_prefix(1);
+    if (!held.starts_with(kResultStart)) {
+        return std::nullopt;
+    }
+    held.remove_prefix(kResultStart.size());
+    return RuleIndexNamed(held.substr(0, held.find('"')));
+}
+
+// The held results that do not fit under the limit, counted.
+struct LeftOut {
+    std::size_t total = 0;
+    std::array<std::size_t, kLevelCount> perLevel{};
+    // One count per rule, in ReportRules() order.
+    std::vector<std::size_t> perRule = std::vector<std::size_t>(ReportRules().size());
+
+    void Add(std::string_view held) {
+        ++total;
+        ++perLevel[HeldLevel(held)];
+        if (const std::optional<std::size_t> rule = HeldRule(held)) {
+            ++perRule[*rule];
+        }
+    }
+};
+
+// The counts as the property bag of a notification. Every level is named, so that "error": 0 says
+// no error was lost; of the rules, only those that lost results are.
+void WriteLeftOut(JsonWriter& json, const LeftOut& left) {
+    json.Key("properties").BeginObject().Key("leftOutByLevel").BeginObject();
+    for (const ResultLevel level : {ResultLevel::Error, ResultLevel::Warning, ResultLevel::Note}) {
+        const std::size_t count = left.perLevel[static_cast<std::size_t>(level)];
+        json.Field(LevelName(level), static_cast<std::int64_t>(count));
+    }
+    json.EndObject().Key("leftOutByRule").BeginArray();
+    for (std::size_t rule = 0; rule < left.perRule.size(); ++rule) {
+        if (left.perRule[rule] == 0) {
+            continue;
+        }
+        // Named as in the results, so that readers can match the two.
+        json.BeginObject()
+            .Field("ruleId", ReportRules()[rule].id)
+            .Field("ruleIndex", static_cast<std::int64_t>(rule))
+            .Field("count", static_cast<std::int64_t>(left.perRule[rule]))
+            .EndObject();
+    }
+    json.EndArray().EndObject();
 }
 
 void WriteLocation(JsonWriter& json, const std::string& path, const ReportResult& result) {
@@ -120,6 +182,8 @@
             continue;
         }
         const std::string_view ruleId = ReportRules()[result.rule].id;
+        // ruleId stays the first field: HeldRule reads it back from the start of the held line
+        // (kResultStart).
         JsonWriter json;
         json.BeginObject()
             .Field("ruleId", ruleId)
@@ -154,11 +218,11 @@
 
 std::string SarifLog::Closing(const std::vector<RunProblem>& problems) const {
     // The most severe results fill the limit first; within a level the earlier pages stay.
-    std::array<std::size_t, 3> perLevel{};
+    std::array<std::size_t, kLevelCount> perLevel{};
     for (const std::string& result : held_) {
-        ++perLevel[static_cast<std::size_t>(result.front() - '0')];
-    }
-    std::array<std::size_t, 3> kept{};
+        ++perLevel[HeldLevel(result)];
+    }
+    std::array<std::size_t, kLevelCount> kept{};
     std::size_t room = resultLimit_;
     // Room goes to level 0 first, then 1, then 2. With a limit of 5 and counts {2, 4, 3}, kept
     // becomes {2, 3, 0} and 4 results are left out.
@@ -167,12 +231,13 @@
         room -= kept[level];
     }
     std::string out;
-    std::size_t left = 0;
-    // This second pass, in held order, keeps the first kept[level] results of each level.
+    LeftOut left;
+    // This second pass, in held order, keeps the first kept[level] results of each level and
+    // counts the others by level and rule.
     for (const std::string& result : held_) {
-        std::size_t& keep = kept[static_cast<std::size_t>(result.front() - '0')];
+        std::size_t& keep = kept[HeldLevel(result)];
         if (keep == 0) {
-            ++left;
+            left.Add(result);
             continue;
         }
         --keep;
@@ -201,13 +266,15 @@
         }
         json.EndObject().EndObject().EndObject().EndArray().EndObject();
     }
-    if (left > 0) {
+    if (left.total > 0) {
         json.BeginObject().Field("level", std::string_view("warning"));
+        // The text gives the total; the properties say which levels and rules lost results.
         WriteText(json, "message",
-                  std::to_string(left) +
+                  std::to_string(left.total) +
                       " results of the least severe levels were left out: code scanning takes "
                       "at most " +
                       std::to_string(resultLimit_) + " results from one run");
+        WriteLeftOut(json, left);
         json.EndObject();
     }
     json.EndArray().EndObject().EndArray();
